The ModuleConfig tests repeat themselves, and that makes them tedious to extend. The check of the three firmware switches is written out twice. In the table of rejected texts, every bad value for a known key has its line number and key typed once in the text and again in the expected message, so the two can drift apart. Durations and the HomeNet lookup are also wordier than they need to be.

Please remove this repetition, and let bad values be reported as a test separate from structural mistakes. Every text, expected value and expected message must stay as strict as it is now.

The table in RejectsMistakesNamingTheLine mixes two kinds of mistake. Some texts are broken in their structure, such as an unknown section or a line without an equals sign, and their messages have little in common. The others are well-formed lines whose value is wrong for a known key, and their expected messages all have the same shape: the word line, a number, the key in parentheses, a colon and a complaint.

For that second kind, each row states the same facts twice. The row for chipid=abc has the key in the text and again in the expected message, and the 2 in "line 2 (chipid): expected a number" only restates that one line stands above the key. Someone who copies a row to cover another key has to change the key in two places and recount the line. A slip there makes the test fail for a reason that has nothing to do with the parser.

I therefore give the bad values their own test, in which a row holds the lines above the faulty one, the key, the value and the complaint. The loop builds both the text and the expected message from these four parts. The line number is the count of line breaks in the part above, plus one. That count comes from the input text and not from anything parse returns, so the expectation is still independent of the code under test.

The channel row shows how this works. Today the text is "[network]\nssid=a\nchannel=15" and the expected message is "line 3 (channel): expected a number from 1 to 14". In the new form, the part above is "[network]\nssid=a\n", the key is channel and the value is 15. Joining them with an equals sign gives exactly the same text. The part above contains two line breaks, so the number is 3, and the composed message is identical to the present one.

A row with a single header line works the same way. For mode=4 the part above is "[module]\n", which has one line break, so the line is 2 and the message becomes "line 2 (mode): expected a number from 1 to 3". No line break follows the value in the composed text, just as none follows it today. The parser therefore receives the same characters in every one of these cases.

Twelve of the present rows have this shape, and I move all of them: chipid twice, mode, ip, channel, bssid, ssid, init.lua and the four rows for config_returns, ap_config_positional_pwd, restart_drop and idle_timeout_s. The chip_id row stays where it is, although it looks similar. Its message is "line 2: unknown key 'chip_id' in [module]", which has no key in parentheses, and the mistake is in the key rather than in the value.

I considered composing the structural messages too, but they share only the word line and a number. Squeezing them into the same row type would need optional parts and a condition in the loop, which is harder to read than the literal strings. A pair of text and message is the right form for them. The price of composing the other messages is that a search for a full message no longer finds it in the tests, but the complaint itself is still a literal.

With two tables, the try and catch around parse would be needed twice, so I move it into one function that takes a text and the expected message. It keeps the present behaviour: accepted text gives a non-fatal failure that prints the text, and a ModuleConfig::Error has its message searched for the expected part. An exception of any other type still leaves the loop and fails the test, because only ModuleConfig::Error is caught.

The comparison has to remain a substring search. The row for ap_config_positional_pwd expects "expected used or ignored" without the rejected value, while its neighbours for config_returns and restart_drop do expect a "got" part. The actual message for that key probably ends in such a part as well, so demanding equality could break a row that passes today. I do not want to tighten or loosen anything in this step.

The second repetition is in DefaultsAreAsStrictAsA2015Firmware. It checks configReturnsTrue, apConfigPositionalPassword and restartResets for the config parsed from an empty text, and then checks the same three for spelledOut. The point of the test is that both ways give the same result, so a single function that states the strict values once expresses it better than two lists that a reader has to compare. If a further switch with such a default needs covering, it then goes into one place.

Sharing those checks has one drawback: a failure is reported at a line inside the function, whichever config was wrong. For that reason the function also takes a short label and passes it to SCOPED_TRACE, so the output says whether the keys were left out or written out. The connectDelay and idleTimeout checks stay in the test itself, because only the empty text is checked for them.

Two smaller things make the remaining checks longer than they should be. Durations are spelled as std::chrono::milliseconds(50) or std::chrono::seconds(180), where the standard literals 50ms and 180s say the same. ModuleConfig declares scanDelay and connectDelay as milliseconds and idleTimeout as seconds, so the literals keep the units of the fields and the comparisons are unchanged. I include the chrono header directly, since the tests now use its literals themselves.

The other is the HomeNet lookup, which calls findNetwork once for the null check and again to read the password. Keeping the pointer in a local variable ties the two checks to the same result. The null check has to stay an ASSERT, because the next line dereferences the pointer, and a missing network should end the test there instead of crashing it.

No new behaviour of ModuleConfig needs pinning down here, so I add no rows. What matters is that the twelve moved rows and the six that stay make up the present eighteen. The visible difference is that a bad value which is wrongly accepted now fails under RejectsBadValuesNamingLineAndKey, while a structural mistake still fails under the existing name. A wrongly assembled row is unlikely to pass silently: if the part above lacked its final line break, the key would run into the header and the expected line number would drop by one.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Checks the three switches for the values of a 2015 firmware. The label tells in a failure which
+// config was checked.
+void expectStrictSwitches(const ModuleConfig& config, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(config.configReturnsTrue);
+    EXPECT_FALSE(config.apConfigPositionalPassword);
+    EXPECT_TRUE(config.restartResets);
+}
+
+void expectRejected(const std::string& text, const std::string& message)
+{
+    try {
+        ModuleConfig::parse(text);
+        // Reached only if parse accepted the text. The failure is not fatal, so the caller's
+        // remaining cases still run.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const ModuleConfig::Error& e) {
+        // Compared as a substring, so the message may carry more text around the expected part.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
 
 TEST(ModuleConfig, ReadsEverySection)
 {
@@ -56,15 +83,15 @@
     EXPECT_EQ(config.stationIp, "10.0.0.9");
     EXPECT_EQ(config.stationNetmask, "255.0.0.0");
     EXPECT_EQ(config.stationGateway, "10.0.0.1");
-    EXPECT_EQ(config.scanDelay, std::chrono::milliseconds(50));
-    EXPECT_EQ(config.connectDelay, std::chrono::milliseconds(1500));
+    EXPECT_EQ(config.scanDelay, 50ms);
+    EXPECT_EQ(config.connectDelay, 1500ms);
     // These three switches are words in the file and booleans in the config: "true" and "used"
     // give true, but restart_drop=close gives false, because the field says whether a restart
     // resets the connection.
     EXPECT_TRUE(config.configReturnsTrue);
     EXPECT_TRUE(config.apConfigPositionalPassword);
     EXPECT_FALSE(config.restartResets);
-    EXPECT_EQ(config.idleTimeout, std::chrono::seconds(0));
+    EXPECT_EQ(config.idleTimeout, 0s);
 
     // Two sections give exactly two networks, so the built-in ones are replaced, not added to. The
     // size is asserted because the entries are indexed next.
@@ -92,8 +119,9 @@
     EXPECT_EQ(config.chipId, 7u);
     EXPECT_EQ(config.flashId, defaults.flashId);
     // With no [network] section in the text, the built-in networks stay.
-    ASSERT_NE(config.findNetwork("HomeNet"), nullptr);
-    EXPECT_EQ(config.findNetwork("HomeNet")->password, "secret123");
+    const auto* home = config.findNetwork("HomeNet");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->password, "secret123");
     EXPECT_EQ(config.files, defaults.files);
 
     // A section header alone is enough to replace the default files, here with an empty list.
@@ -103,18 +131,14 @@
 TEST(ModuleConfig, DefaultsAreAsStrictAsA2015Firmware)
 {
     const auto config = ModuleConfig::parse("");
-    EXPECT_EQ(config.connectDelay, std::chrono::milliseconds(3000));
-    EXPECT_FALSE(config.configReturnsTrue);
-    EXPECT_FALSE(config.apConfigPositionalPassword);
-    EXPECT_TRUE(config.restartResets);
-    EXPECT_EQ(config.idleTimeout, std::chrono::seconds(180));
+    EXPECT_EQ(config.connectDelay, 3000ms);
+    expectStrictSwitches(config, "keys left out");
+    EXPECT_EQ(config.idleTimeout, 180s);
 
     // Writing out the default words must give the same result as leaving the keys away.
     const auto spelledOut =
         ModuleConfig::parse("[module]\nconfig_returns=nothing\nap_config_positional_pwd=ignored\nrestart_drop=reset\n");
-    EXPECT_FALSE(spelledOut.configReturnsTrue);
-    EXPECT_FALSE(spelledOut.apConfigPositionalPassword);
-    EXPECT_TRUE(spelledOut.restartResets);
+    expectStrictSwitches(spelledOut, "keys written out");
 }
 
 TEST(ModuleConfig, RejectsMistakesNamingTheLine)
@@ -125,35 +149,44 @@
     };
     const Case cases[] = {
         {"chipid=1", "line 1: key outside of a section"},
-        {"[module]\nchipid=abc", "line 2 (chipid): expected a number"},
-        {"[module]\nchipid=-1", "line 2 (chipid): expected a number"},
-        {"[module]\nmode=4", "line 2 (mode): expected a number from 1 to 3"},
         {"[module]\nchip_id=1", "line 2: unknown key 'chip_id' in [module]"},
-        {"[module]\nip=192.168.1", "line 2 (ip): '192.168.1' is not an IPv4 address"},
         {"[modul]", "line 1: unknown section [modul]"},
         {"[module", "line 1: section header must end with ']'"},
         {"[module]\njust words", "line 2: expected key=value"},
         {"[network]\npassword=x\n\n[files]", "line 4: [network] section without ssid="},
-        {"[network]\nssid=a\nchannel=15", "line 3 (channel): expected a number from 1 to 14"},
-        {"[network]\nssid=a\nbssid=00:11:22:33:44", "line 3 (bssid): '00:11:22:33:44' is not a BSSID"},
-        {"[network]\nssid=123456789012345678901234567890123", "line 2 (ssid): an ssid has 1 to 32 bytes"},
-        {"[files]\ninit.lua=big", "line 2 (init.lua): expected a number"},
-        {"[module]\nconfig_returns=yes", "line 2 (config_returns): expected true or nothing, got 'yes'"},
-        {"[module]\nap_config_positional_pwd=1", "line 2 (ap_config_positional_pwd): expected used or ignored"},
-        {"[module]\nrestart_drop=RESET", "line 2 (restart_drop): expected reset or close, got 'RESET'"},
-        {"[module]\nidle_timeout_s=-5", "line 2 (idle_timeout_s): expected a number from 0 to 86400"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            ModuleConfig::parse(text);
-            // Reached only if parse accepted the text. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ModuleConfig::Error& e) {
-            // Compared as a substring, so the message may carry more text around the expected
-            // part.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        expectRejected(text, message);
+    }
+}
+
+TEST(ModuleConfig, RejectsBadValuesNamingLineAndKey)
+{
+    // The text of a case is the lines above, then key=value. The message must name that last line.
+    struct Case {
+        std::string above;
+        std::string key;
+        std::string value;
+        std::string complaint;
+    };
+    const Case cases[] = {
+        {"[module]\n", "chipid", "abc", "expected a number"},
+        {"[module]\n", "chipid", "-1", "expected a number"},
+        {"[module]\n", "mode", "4", "expected a number from 1 to 3"},
+        {"[module]\n", "ip", "192.168.1", "'192.168.1' is not an IPv4 address"},
+        {"[network]\nssid=a\n", "channel", "15", "expected a number from 1 to 14"},
+        {"[network]\nssid=a\n", "bssid", "00:11:22:33:44", "'00:11:22:33:44' is not a BSSID"},
+        {"[network]\n", "ssid", "123456789012345678901234567890123", "an ssid has 1 to 32 bytes"},
+        {"[files]\n", "init.lua", "big", "expected a number"},
+        {"[module]\n", "config_returns", "yes", "expected true or nothing, got 'yes'"},
+        {"[module]\n", "ap_config_positional_pwd", "1", "expected used or ignored"},
+        {"[module]\n", "restart_drop", "RESET", "expected reset or close, got 'RESET'"},
+        {"[module]\n", "idle_timeout_s", "-5", "expected a number from 0 to 86400"},
+    };
+    for (const auto& [above, key, value, complaint] : cases) {
+        const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+        expectRejected(above + key + "=" + value,
+                       "line " + std::to_string(line) + " (" + key + "): " + complaint);
     }
 }
 
